Canvas2D has one rule for which pixels a shape covers: a pixel belongs when its centre lies in a half-open range, cut to the clip and the surface. Today that arithmetic is written out separately for the rows and columns of convex polygons, for the rows and columns of filled discs, and for the clip in BlitCoverage. A slip in one copy would make shapes and glyphs disagree at a clip edge or blend a shared row twice. Please have these places take the rule from a single definition, with the drawn pixels exactly as they are now.

FillConvex, FillDisc and BlitCoverage all turn a float range into whole pixels the same way. The lower bound is the ceiling of the edge minus 0.5, raised to at least 0, and the upper bound is the ceiling of the other edge minus 0.5, lowered to at most the surface size. FillConvex and FillDisc each do this once for rows and once per row for columns, after cutting the range to the clip. BlitCoverage does it for the clip alone, on both axes. That makes six pairs of nearly identical expressions, each with nested casts, a max and a min.

The results are correct today, so this is about keeping them correct. Among these three functions, the explanation of why the rule is half-open sits only beside the row bounds in FillConvex, and the column code merely refers to it. FillDisc relies on the same rule without a word in the lines that compute its bounds. Someone who changes the rounding, or swaps x for y by mistake, has to spot the problem in a long expression that looks like its five siblings.

I want one small function in the anonymous namespace that takes the range, the clip's start and size on that axis, and the surface size, and returns a begin and an exclusive end. I call it CentresBetween and its result PixelSpan. Passing the clip as start and size matches how Rect stores it, so the sum that gives the clip's far edge also moves inside and FillConvex no longer needs cx0 and cx1. The comment with the 2.5 to 4.5 example moves to the function and speaks of pixels instead of rows, since it now serves both axes.

A smaller helper that only wraps the ceiling and the cast would also remove some text, but every caller would still have to pair it with the right max, min, clip edge and surface limit, and those are the parts that are easy to mix up. A member function could read clip_ itself, but it would need a declaration in the class and some way to choose the axis. A free function with plain numbers avoids both.

Take a polygon from y = 2.5 to y = 4.5 on a surface 100 high with the clip covering all of it. The present lines compute ceil(2.0) = 2 and ceil(4.0) = 4, so rows 2 and 3 are drawn. CentresBetween(2.5, 4.5, 0, 100, 100) returns begin 2 and end 4, and the loop visits the same two rows. For a disc row that reaches from x = 6 to x = 14 under a clip from 8 to 12, both forms give 8 and 12, so columns 8 to 11 are filled.

BlitCoverage needs slightly different treatment, because its picture already sits on whole pixels. There I pass the clip as the range too, so cutting it to itself changes nothing. With a clip starting at x = 10.5 and 4 wide, the span is 10 to 14 before and after. A picture at x = 8 with w = 5 then draws columns 10 to 12. I keep the intersection with x and x + w in integers, since converting those to float would bring in rounding that the present code does not have.

Empty ranges need no special case. If the clip and the shape do not meet, begin can end up at or beyond end, and the loops simply do not run, just as they do with y0 and y1 now. BlitCoverage keeps its early return when x0 reaches x1. The order of the arguments to max and min also stays the same, so an odd float input takes the same path as before.

A test should pin the pixels and not the helper. Useful cases are two rectangles that meet at y = 4.5 in a half-transparent colour, where no row is blended twice, and a disc and a coverage bitmap under a clip with a fractional edge, compared with BlendPixel on a second surface. The UI renderer sets clips and draws glyphs through BlitCoverage, so agreement at clip edges is what a user would notice first.

@@ -69,6 +69,22 @@
     return {ToByte(c.r / 255.0f * t.r), ToByte(c.g / 255.0f * t.g), ToByte(c.b / 255.0f * t.b),
             ToByte(c.a / 255.0f * t.a)};
 }
+
+// Whole pixels along one axis, end excluded; empty when begin is not below end.
+struct PixelSpan {
+    int begin;
+    int end;
+};
+
+// The pixels whose centres lie from lo to hi, cut to the clip and to a surface of `size` pixels.
+// ceil(edge - 0.5) is the first pixel whose centre is on or above the edge. From 2.5 to 4.5 this
+// gives pixels 2 and 3; pixel 4, centred on the upper edge, belongs to the next shape, so touching
+// shapes do not blend a pixel twice.
+PixelSpan CentresBetween(float lo, float hi, float clipStart, float clipSize, int size) {
+    const float from = std::max(lo, clipStart), to = std::min(hi, clipStart + clipSize);
+    return {std::max(static_cast<int>(std::ceil(from - 0.5f)), 0),
+            std::min(static_cast<int>(std::ceil(to - 0.5f)), size)};
+}
 } // namespace
 
 Canvas2D::Canvas2D(RenderTexture& target) {
@@ -125,13 +141,8 @@
         minY = std::min(minY, p[i].y);
         maxY = std::max(maxY, p[i].y);
     }
-    // ceil(edge - 0.5) is the first row whose centre is on or above the edge. From 2.5 to 4.5 this
-    // gives rows 2 and 3; row 4, centred on the upper edge, belongs to the shape above, so
-    // touching shapes do not blend a row twice.
-    const int y0 = std::max(static_cast<int>(std::ceil(std::max(minY, clip_.y) - 0.5f)), 0);
-    const int y1 = std::min(static_cast<int>(std::ceil(std::min(maxY, clip_.y + clip_.height) - 0.5f)), height_);
-    const float cx0 = clip_.x, cx1 = clip_.x + clip_.width;
-    for (int y = y0; y < y1; ++y) {
+    const PixelSpan rows = CentresBetween(minY, maxY, clip_.y, clip_.height, height_);
+    for (int y = rows.begin; y < rows.end; ++y) {
         const float cy = static_cast<float>(y) + 0.5f;
         // The reversed start values mark a row that no edge crosses; left then stays above right
         // and the row is skipped.
@@ -149,10 +160,9 @@
         }
         if (left > right) continue;
         // Columns follow the same half-open centre rule as rows.
-        const int x0 = std::max(static_cast<int>(std::ceil(std::max(left, cx0) - 0.5f)), 0);
-        const int x1 = std::min(static_cast<int>(std::ceil(std::min(right, cx1) - 0.5f)), width_);
+        const PixelSpan cols = CentresBetween(left, right, clip_.x, clip_.width, width_);
         Color32* row = &(*pixels_)[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_)];
-        for (int x = x0; x < x1; ++x) BlendOver(row[x], shade(static_cast<float>(x) + 0.5f, cy));
+        for (int x = cols.begin; x < cols.end; ++x) BlendOver(row[x], shade(static_cast<float>(x) + 0.5f, cy));
     }
 }
 
@@ -184,10 +194,8 @@
     if (radius <= 0.0f) return;
     const Color32 col = ToColor32(color);
     const float r2 = radius * radius;
-    const int y0 = std::max(static_cast<int>(std::ceil(std::max(c.y - radius, clip_.y) - 0.5f)), 0);
-    const int y1 =
-        std::min(static_cast<int>(std::ceil(std::min(c.y + radius, clip_.y + clip_.height) - 0.5f)), height_);
-    for (int y = y0; y < y1; ++y) {
+    const PixelSpan rows = CentresBetween(c.y - radius, c.y + radius, clip_.y, clip_.height, height_);
+    for (int y = rows.begin; y < rows.end; ++y) {
         const float dy = static_cast<float>(y) + 0.5f - c.y;
         // Half the row's width comes from Pythagoras: radius 5 at dy = 3 leaves h = 16, so the row
         // reaches 4 to each side. A negative h means the row misses the disc, and the check keeps
@@ -195,11 +203,9 @@
         const float h = r2 - dy * dy;
         if (h < 0.0f) continue;
         const float half = std::sqrt(h);
-        const int x0 = std::max(static_cast<int>(std::ceil(std::max(c.x - half, clip_.x) - 0.5f)), 0);
-        const int x1 =
-            std::min(static_cast<int>(std::ceil(std::min(c.x + half, clip_.x + clip_.width) - 0.5f)), width_);
+        const PixelSpan cols = CentresBetween(c.x - half, c.x + half, clip_.x, clip_.width, width_);
         Color32* row = &(*pixels_)[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_)];
-        for (int x = x0; x < x1; ++x) BlendOver(row[x], col);
+        for (int x = cols.begin; x < cols.end; ++x) BlendOver(row[x], col);
     }
 }
 
@@ -356,17 +362,15 @@
     const Color32 c = ToColor32(color);
     if (c.a == 0 || !coverage) return;
     // The clip in whole pixels (pixel centres inside it).
-    const int cx0 = std::max(static_cast<int>(std::ceil(clip_.x - 0.5f)), 0);
-    const int cx1 = std::min(static_cast<int>(std::ceil(clip_.x + clip_.width - 0.5f)), width_);
-    const int cy0 = std::max(static_cast<int>(std::ceil(clip_.y - 0.5f)), 0);
-    const int cy1 = std::min(static_cast<int>(std::ceil(clip_.y + clip_.height - 0.5f)), height_);
+    const PixelSpan cols = CentresBetween(clip_.x, clip_.x + clip_.width, clip_.x, clip_.width, width_);
+    const PixelSpan rows = CentresBetween(clip_.y, clip_.y + clip_.height, clip_.y, clip_.height, height_);
     // Columns are clipped once for all rows, and src below skips the same number of bytes: with x
     // = -3 and a clip from 0, each row starts at its fourth byte.
-    const int x0 = std::max(x, cx0), x1 = std::min(x + w, cx1);
+    const int x0 = std::max(x, cols.begin), x1 = std::min(x + w, cols.end);
     if (x0 >= x1) return;
     for (int row = 0; row < h; ++row) {
         const int y = top - row;  // our rows run bottom-up
-        if (y < cy0 || y >= cy1) continue;
+        if (y < rows.begin || y >= rows.end) continue;
         const std::uint8_t* src = coverage + static_cast<std::ptrdiff_t>(row) * stride + (x0 - x);
         Color32* dst = &(*pixels_)[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
                                    static_cast<std::size_t>(x0)];
